A CButtonD can only be operated with the mouse. When the keyboard focus is on one, Space does nothing and the button does not show that it has the focus. Someone without a pointer therefore cannot use the buttons.

Space should work like a left click. The button looks pressed while the key is held, toggle and group checks change on the press, and the usual wxEVT_BUTTON goes out on release. Moving the focus away first cancels the click. A button being used from the keyboard should show a focus frame. What the mouse does must stay as it is.

The constructor binds mouse handlers for the press, the release, entering, leaving and lost capture, and nothing there listens for a key. A key event that reaches the button therefore has no effect on it. The handlers also show what a key press needs to do: `OnDown` applies the check rule and sets `pressed_`, and `OnUp` clears `pressed_` and sends `wxEVT_BUTTON`. The rules exist already, but only a mouse event can start them.

This matters because the class stands in for ordinary push buttons across the program. The login button is a `CButtonD`, and so are the cancel button of the room title dialog and several close buttons. A toolkit button answers to Space without any work by its owner, and owners probably assume the same of this one. Putting the support in the class gives it to those windows without touching them.

The simplest idea is to have the key handlers call `OnDown` and `OnUp` with made-up mouse events. I decide against it, because `OnDown` captures the mouse, and a key press has no reason to take the pointer from the rest of the window. `OnUp` also tests the event's position against the client rectangle, so I would have to invent a position inside the button. Instead I take out the two parts that both kinds of input share: the check rule and the sending of the click.

Both parts fit in free functions in an unnamed namespace. The check rule needs `toggleMode`, `group` and `checked`, which are public members of the class, and the click needs `GetId` and `ProcessWindowEvent`, which are public as well. The header does not have to change. The key handlers do write `pressed_`, so they are lambdas in the constructor, where private members are accessible. `ApplyPressToCheck` returns false for the one case where `OnDown` gives up today, a press on the checked button of a group.

I need to tell a press made by Space from one made by the mouse, because a key-up must not finish a mouse press, nor a mouse release a key press. No extra flag is required. `OnDown` captures the mouse whenever it sets `pressed_`, and the key handler never captures, so `pressed_` without capture means that Space is holding the button. `HeldByKey` expresses exactly that test.

With that test the two inputs stay apart. `OnDown` and `OnUp` return at once while Space holds the button, so a mouse click in the middle neither flips a toggle a second time nor sends a second click. In the other direction, a Space press during a mouse press finds `pressed_` already true and does nothing, and its release finds the capture in place and is skipped. For a button used by mouse alone, `HeldByKey` is false on both paths, so both handlers carry on as they do now.

Holding a key down produces repeated key-down events. Without care, a standalone toggle button would flip on every repeat. The `pressed_` check comes before `ApplyPressToCheck`, so the repeats that follow a Space press are swallowed until the key is released.

Take a standalone toggle button with `checked` false and the focus on it. Under the present lines, pressing and releasing Space leaves `checked` false and sends no event. Under the new lines, the key-down sets `checked` and `pressed_` to true, three repeats change nothing, and the key-up clears `pressed_` and sends one `wxEVT_BUTTON` with the button's id. For a group of three with the first button checked, Space on the second leaves the checks at false, true, false and sends one click. Space on the second again changes nothing and sends nothing, as with the mouse.

A mouse user cancels a click by releasing outside the button, and the keyboard needs its own way out. Losing the focus is the natural one, since the key-up then goes to another window and `pressed_` would otherwise stay true. The focus handler clears `pressed_` only when `HeldByKey` is true, so a press that holds the capture is left alone. A check that has already flipped stays flipped, which matches the present comment about releasing outside the button.

I limit activation to Space without modifiers. Enter normally belongs to a dialog's default action, and in a login window it probably submits the form, so taking it here could change what callers get today. Ctrl, Alt and Shift combinations are skipped because they may be shortcuts or input-method switches. Every other key is skipped as well, which lets Tab go on to the toolkit's navigation. A window with a key hook of its own still sees Space first and can consume it.

Activation alone is not enough, because a user has to see where the focus is. Drawing a frame whenever the button has the focus would also put one on skinned buttons after an ordinary mouse click, and possibly on the first button of a freshly opened dialog. I therefore show it from the first key event that reaches the button. After Tab moves the focus, the release of Tab normally arrives at the new button, so the frame appears without another key. An accepted mouse press or losing the focus takes it away.

At most one window has the focus, so a single file-level pointer to the marked button is sufficient state. The destructor clears it, since a later button could be allocated at the same address and start out marked. `Render` draws the frame after the bitmap and before the caption, ahead of the early return for buttons without text, so close buttons get it too. The frame is a white rectangle with black dots over it, which should stay readable on dark and light bitmaps alike. With an inset of 2, a 20 by 20 button gets a 16 by 16 frame. The brush and pen are restored afterwards.

`SendClick` stays the last statement on both paths. The present comment in `OnUp` explains why: the handler runs at once, it should see the released state, and nothing should touch the button afterwards. The key-up handler follows the same order, clearing `pressed_` and refreshing first. It also checks `IsEnabled`, in case the button was disabled while the key was down.

A test should send a `wxEVT_KEY_DOWN` and a `wxEVT_KEY_UP` for Space and expect `IsPressed` to be true in between and exactly one click at the end. It should repeat the key-down on a toggle button and expect a single flip, send a kill-focus event before the key-up and expect no click, and press the checked member of a group and expect nothing. A mouse press and release during a held Space should still add up to one click. The existing mouse cases should pass unchanged, and a `Render` of a button that has received no key should give the same pixels as today.

@@ -1,9 +1,10 @@
 /*
  * Shows a push button as one of up to four bitmaps, chosen afresh at each paint from the pressed,
  * hover, checked and enabled states. Loading the images gives the button its size, and until an up
- * image is loaded only the parent's backdrop is painted. A press captures the mouse and in toggle
- * mode changes the check at once; the click is sent on release, and only inside the button. Group
- * members share one list, through which a press clears the others.
+ * image is loaded only the parent's backdrop is painted. A mouse press captures the mouse and in
+ * toggle mode changes the check at once; the click is sent on release, and only inside the button.
+ * Space does the same for the focused button without the capture, and losing the focus cancels its
+ * click. Group members share one list, through which a press clears the others.
  */
 #include "messenger/ui/button_d.h"
 
@@ -40,6 +41,66 @@
     return loaded[static_cast<int>(pick)] ? pick : ButtonImage::Up;
 }
 
+namespace {
+
+// Distance of the focus frame from the button's edges, in pixels.
+constexpr int kFocusMarkInset = 2;
+
+// The button that shows the focus frame, or null. One is enough: only one window has the focus.
+const CButtonD* focusMarked = nullptr;
+
+void ShowFocusMark(CButtonD& button) {
+    if (focusMarked == &button) return;
+    focusMarked = &button;
+    button.Refresh();
+}
+
+void HideFocusMark(CButtonD& button) {
+    if (focusMarked != &button) return;
+    focusMarked = nullptr;
+    button.Refresh();
+}
+
+// Black dots over a white line, to be seen on dark and light bitmaps.
+void DrawFocusMark(wxDC& dc, const wxSize& client) {
+    wxRect mark(client);
+    mark.Deflate(kFocusMarkInset);
+    wxDCBrushChanger noFill(dc, *wxTRANSPARENT_BRUSH);
+    wxDCPenChanger line(dc, *wxWHITE_PEN);
+    dc.DrawRectangle(mark);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(mark);
+}
+
+// A mouse press always holds the capture, so a press without it is one made by Space.
+bool HeldByKey(const CButtonD& button) { return button.IsPressed() && !button.HasCapture(); }
+
+// What a press does to the checks. False when the press is to be ignored.
+bool ApplyPressToCheck(CButtonD& button) {
+    if (!button.toggleMode) return true;
+    if (!button.group) {
+        // The check flips on the press, so a cancelled click leaves it flipped.
+        button.checked = !button.checked;
+        return true;
+    }
+    if (button.checked) return false;  // the selected button of a group: no click
+    for (CButtonD* b : *button.group) {
+        if (!b) continue;
+        b->checked = b == &button;
+        b->Refresh();
+    }
+    return true;
+}
+
+// Runs the handler at once, so callers do this last and touch the button no more.
+void SendClick(CButtonD& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+}  // namespace
+
 CButtonD::CButtonD(wxWindow* parent, wxWindowID id, const wxString& caption, const wxRect& rect) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE);
@@ -53,9 +114,39 @@
     Bind(wxEVT_ENTER_WINDOW, &CButtonD::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CButtonD::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CButtonD::OnLost, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        ShowFocusMark(*this);
+        if (e.GetKeyCode() != WXK_SPACE || e.GetModifiers() != wxMOD_NONE || !IsEnabled()) {
+            e.Skip();
+            return;
+        }
+        // A held key repeats; only its first event is a press.
+        if (pressed_ || !ApplyPressToCheck(*this)) return;
+        pressed_ = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        // After Tab has moved the focus here, its release is the first key event to arrive.
+        ShowFocusMark(*this);
+        if (e.GetKeyCode() != WXK_SPACE || !HeldByKey(*this)) {
+            e.Skip();
+            return;
+        }
+        pressed_ = false;
+        Refresh();
+        if (IsEnabled()) SendClick(*this);
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        e.Skip();
+        HideFocusMark(*this);
+        if (!HeldByKey(*this)) return;
+        pressed_ = false;
+        Refresh();
+    });
 }
 
 CButtonD::~CButtonD() {
+    if (focusMarked == this) focusMarked = nullptr;
     if (HasCapture()) ReleaseMouse();
 }
 
@@ -103,6 +194,7 @@
         DrawTransparentBitmap(dc, image, bitmapX, bitmapY, colorKey);
     else
         DrawBitmap(image, dc, bitmapX, bitmapY, client.x, client.y);
+    if (focusMarked == this) DrawFocusMark(dc, client);
     if (!drawText || !IsEnabled()) return;
     const wxString text = GetLabel();
     if (text.empty()) return;
@@ -126,28 +218,17 @@
 }
 
 void CButtonD::OnDown(wxMouseEvent&) {
-    if (!IsEnabled()) return;
-    if (toggleMode) {
-        if (group) {
-            // Returns before pressed_ is set, so the release that follows sends no click.
-            if (checked) return;  // the selected button of a group: no click
-            for (CButtonD* b : *group) {
-                if (!b) continue;
-                b->checked = b == this;
-                b->Refresh();
-            }
-        } else {
-            // The check flips on the press, so a release outside the button sends no click but
-            // leaves it flipped.
-            checked = !checked;
-        }
-    }
+    if (!IsEnabled() || HeldByKey(*this)) return;
+    HideFocusMark(*this);
+    // Returns before pressed_ is set, so the release that follows sends no click.
+    if (!ApplyPressToCheck(*this)) return;
     pressed_ = true;
     if (!HasCapture()) CaptureMouse();
     Refresh();
 }
 
 void CButtonD::OnUp(wxMouseEvent& e) {
+    if (HeldByKey(*this)) return;  // the release of Space ends this press
     const bool wasPressed = pressed_;
     pressed_ = false;
     hover_ = false;
@@ -155,11 +236,8 @@
     Refresh();
     // The captured mouse reports releases outside the button too; those cancel the click.
     if (!wasPressed || !IsEnabled() || !wxRect(GetClientSize()).Contains(e.GetPosition())) return;
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    // Runs the handler at once and comes last, so the handler sees the released state and nothing
-    // here touches the button afterwards.
-    ProcessWindowEvent(click);
+    // Comes last, so the handler sees the released state.
+    SendClick(*this);
 }
 
 void CButtonD::OnEnter(wxMouseEvent& e) {
